The HSL test WholeImageEqualsPixelByPixel is meant to prove that colliding colours still get their own result, but its noise image contains only greys, sixteen at most. A colour mix-up in the operator could therefore go unnoticed. The test should run on a wide range of real colours, including many within reach of both bands it sets, and should fail if its image stops providing them.

The fixture fills each colour byte with `n.bits(i / 8) & 0xF0`, where `i` is a byte offset. Eight consecutive offsets cover two RGBA pixels, so red, green and blue of both pixels come from the same draw and the same mask. Every pixel is therefore grey, and because the mask keeps only the top four bits of a byte, there are at most sixteen different colours in the whole 128 by 128 image. The comment above promises colliding colours, but sixteen greys put very little pressure on a memory of recent colours.

The parameters suffer too. The test sets `p.bands[0]` and `p.bands[5]`, whose centres are 0 and 110 on the half-degree scale. A grey has no saturation and no meaningful hue; `rgbToHsvByte` probably reports hue 0 for it, which would leave band 5 out of reach for the entire image. The hue shifts and saturation changes have nothing to act on either way.

Suppose a draw is 0x002060C0. At present all three channels take 0xC0, giving the grey 192, 192, 192. If each channel takes its own byte of the draw instead, the pixel becomes 192, 96, 32, an orange at 24 degrees, or 12 on the half-degree scale, which lies inside the reach of band 0. A draw of 0x12A0C375 gives 112, 112, 112 now and 112, 192, 160 with separate bytes. The mask then allows 4096 colours instead of sixteen.

I could index the noise by `i` alone, which would also separate the channels, but it would lose the pairs of equal neighbours that `i / 8` produces. Those pairs are worth keeping, because they make a remembered colour get reused as well as replaced. Shifting the draw by eight bits per channel keeps them, and it needs no extra draws. Alpha stays at 200, which the single-pixel references have to match. I move the construction into a small helper beside `hueImage`, so that the reason for the shift is written down where the image is built.

This mistake is silent, since a comparison over greys passes just as happily, so the test should also check its own input. I count the distinct colours and the saturated pixels within 22 half-degrees of each active centre; for red that means hues below 22 or above 158, because the scale wraps at 180. Requiring more than 1000 of each is far beyond what greys can reach. It is also comfortably below what 8192 uniform draws should give: roughly 3500 distinct colours, and about a quarter of the 16384 pixels near each centre. The seed is fixed, so these counts do not vary between runs. The expected HSL results need no new numbers, because the comparison only relies on each pixel's result being independent of its neighbours.

@@ -24,6 +24,20 @@
   // BandReachAndShift corrects for that.
   hsvByteToRgb({h, 255, 255}, r, g, b);
   return test::pixelImage(toByte(r), toByte(g), toByte(b));
+}
+
+// A w x h image of random colours, each channel a multiple of 16, with alpha 200. Pixels come in
+// pairs of one colour, so an operator that remembers colours meets repeats as well as changes.
+Image noiseImage(int w, int h, std::uint64_t seed) {
+  Image img(w, h);
+  const Noise n(seed);
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    const std::size_t channel = i & 3;
+    // Each channel takes its own byte of the pair's draw; sharing one byte would give only greys.
+    const std::uint32_t bits = n.bits(i / 8) >> (8 * channel);
+    img.pixels[i] = static_cast<std::uint8_t>(channel == 3 ? 200 : bits & 0xF0);
+  }
+  return img;
 }
 
 TEST(Hsl, BandReachAndShift) {
@@ -106,10 +120,21 @@
 TEST(Hsl, WholeImageEqualsPixelByPixel) {
   // The operators remember recent colours; colliding colours must still get
   // their own result.
-  Image img(128, 128);
-  Noise n(11);
-  for (std::size_t i = 0; i < img.pixels.size(); ++i)
-    img.pixels[i] = static_cast<std::uint8_t>((i & 3) == 3 ? 200 : n.bits(i / 8) & 0xF0);
+  const Image img = noiseImage(128, 128, 11);
+  // The comparison proves little unless many colours compete and both active bands (centres 0 and
+  // 110) have saturated pixels within their reach of 22 half-degrees.
+  std::set<std::array<int, 3>> colours;
+  int nearRed = 0, nearBlue = 0;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    const std::uint8_t* c = &img.pixels[i];
+    colours.insert(std::array<int, 3>{c[0], c[1], c[2]});
+    const HsvB hsv = rgbToHsvByte(c[0], c[1], c[2]);
+    if (hsv.s > 0 && (hsv.h < 22 || hsv.h > 158)) ++nearRed;
+    if (hsv.s > 0 && std::fabs(hsv.h - 110) < 22) ++nearBlue;
+  }
+  EXPECT_GT(colours.size(), 1000u);
+  EXPECT_GT(nearRed, 1000);
+  EXPECT_GT(nearBlue, 1000);
   HslParams p;
   p.bands[0] = {60, -40, 20};
   p.bands[5] = {-30, 50, -10};
